The demo figures tests read the dashboard, My sales and the performance report in many places. Each place spells out the endpoint path, the period with its 180-minute UTC offset, and the unwrapping of the answer. The comparisons only mean something when all three pages are asked for the same period with the same offset, and today that rests on several copies staying alike. State that request in one place and have these tests read the three report pages through it, so that each test shows the figures it compares. Keep every check, its expected value and the requests sent as they are.

These tests compare what three report pages say about the same period. The pages are the dashboard, My sales and the performance report, and all three sit under /api/v1/reports/. Every read has the same shape: build a QueryParams with a period and utc_offset_minutes set to 180, call readAs with the full path, turn the answer into an object and, for the totals of My sales and the performance report, go one level down into summary.

That shape is written out again wherever a figure is needed. salesSeen builds the query from its period argument. The test of kept sales, the one on expenses and collections, the salon test and the bar test each build it again for today, and the ranked lists test builds it for month. The value 180 therefore appears six times, and the step from the performance answer to summary is repeated next to four of those queries.

The repetition matters more here than ordinary test boilerplate does, because an agreement check is only valid when both sides ask the same question. If one copy lost the offset or had a different one, the server would probably draw the day at another hour. The test would then either fail for a reason unrelated to the figures, or pass only because no sale falls in the gap. The rule that the pages are asked alike should stand in one place instead of following from six matching literals.

The repetition also hides the checks. In the bar test, the comparison of outstanding_table_unpaid is a long chain of readAs, toObject, value, toObject, value and toDouble, with the expected value pushed onto its own line. The salon test has a similar chain down to product_name. In both, a reader has to get through the transport details before finding the field being compared.

I put one function, reportPage, next to salesSeen. It takes the signed-in owner, the last part of the path and the period, builds the query and returns the answer as an object. Three thin functions name the pages: dashboardOf, mySalesOf and performanceOf. A fourth, performanceSummaryOf, takes the summary out of the performance answer, since most readers of that page want only the totals. The Of suffix follows requestsOf, which already stands in this file.

A smaller alternative is a function that returns only the QueryParams. It would remove the repeated 180, but the paths and the unwrapping would stay in every test, and those make up most of the noise. Going the other way, I could extend SalesSeen to carry expenses, collections and unpaid tables too. That would turn a small record of sales totals into a copy of every answer, and each test would then fetch three pages even when it needs one. Named reads that return the JSON object leave each test free to pick its own fields.

The ranked lists test is the reason performanceOf and performanceSummaryOf are separate. It reads top_products, staff_performance and payment_methods, which lie beside summary in the performance answer and not inside it. Had I offered only the summary, that test would have had to keep its own path and query, and the copy I want gone would survive there.

For a concrete case, take salesSeen(owner, "month"). At present it sends three GET requests, to /api/v1/reports/dashboard, /api/v1/reports/my-sales and /api/v1/reports/performance, each with period=month followed by utc_offset_minutes=180. With the new functions, reportPage joins "/api/v1/reports/" with "dashboard", "my-sales" and "performance" in turn and builds the same two parameters in the same order. The order deserves care because QueryParams is an ordered list and is part of the request address. The fields read afterwards are the same, so the SalesSeen it returns holds the same five numbers.

For the bar, the present test asks the dashboard for today, reads outstanding_table_unpaid, and compares it with the field of that name in the report's summary. Through dashboardOf(owner, "today") and performanceSummaryOf(owner, "today") it sends the same two requests and compares the same two doubles. An answer without a summary behaves as before as well: value gives an undefined value, toObject an empty object and toDouble 0, so the comparison with a figure above zero still fails.

In the expenses test I keep the two local lambdas, dashboard and report, and change only what they call. They have to read the server afresh on every use, because the test records an expense and a debt payment between readings. Replacing them with stored objects would freeze the first answer and break the checks on 3500 and 5000 + 4000. Since the lambdas call the new functions each time they run, every reading is still a new request.

In the salon test I also name the intermediate values. The list of recent sales is read into recent, the first item of its first sale into soldItem, and the product name is compared on a short line. The order of the guards matters: ASSERT_FALSE on an empty list must still come before the first call to first(), and it does. The expected name stays "Braiding".

No check is dropped and no expected value moves, so the existing assertions are what pins this down, and I see no need for a new case: a wrong path or a lost parameter in reportPage would reach every comparison at once. The only difference someone could notice is in a failing run, where the test library prints the source text of the compared expressions, and some of those become shorter. The functions belong in the file's unnamed namespace beside salesSeen, because nothing outside these tests has a use for them.

@@ -45,15 +45,44 @@
     int reportCount = 0;
 };
 
+// What one of the report pages answers the owner for a period, its days
+// counted in the businesses' local time (UTC+3): every page is asked alike.
+QJsonObject reportPage(DemoSignIn &owner, const QString &page, const QString &period)
+{
+    const QueryParams query{{"period", period}, {"utc_offset_minutes", "180"}};
+    return readAs(owner, "/api/v1/reports/" + page, query).toObject();
+}
+
+QJsonObject dashboardOf(DemoSignIn &owner, const QString &period)
+{
+    return reportPage(owner, "dashboard", period);
+}
+
+QJsonObject mySalesOf(DemoSignIn &owner, const QString &period)
+{
+    return reportPage(owner, "my-sales", period);
+}
+
+// The whole report: its totals and its ranked lists.
+QJsonObject performanceOf(DemoSignIn &owner, const QString &period)
+{
+    return reportPage(owner, "performance", period);
+}
+
+// The report's totals alone.
+QJsonObject performanceSummaryOf(DemoSignIn &owner, const QString &period)
+{
+    return performanceOf(owner, period).value("summary").toObject();
+}
+
 SalesSeen salesSeen(DemoSignIn &owner, const QString &period)
 {
-    const QueryParams query{{"period", period}, {"utc_offset_minutes", "180"}};
     SalesSeen seen;
-    seen.dashboard = readAs(owner, "/api/v1/reports/dashboard", query).toObject().value("sales_total").toDouble();
-    const QJsonObject mine = readAs(owner, "/api/v1/reports/my-sales", query).toObject().value("summary").toObject();
+    seen.dashboard = dashboardOf(owner, period).value("sales_total").toDouble();
+    const QJsonObject mine = mySalesOf(owner, period).value("summary").toObject();
     seen.mySales = mine.value("sales_total").toDouble();
     seen.mySalesCount = mine.value("sales_count").toInt();
-    const QJsonObject report = readAs(owner, "/api/v1/reports/performance", query).toObject().value("summary").toObject();
+    const QJsonObject report = performanceSummaryOf(owner, period);
     seen.report = report.value("sales").toDouble();
     seen.reportCount = report.value("sales_count").toInt();
     return seen;
@@ -122,9 +151,8 @@
     EXPECT_EQ(monthAfter.report, monthBefore.report + 13000 - 17000);
 
     // The report's figures of the day are the dashboard's.
-    const QueryParams today{{"period", "today"}, {"utc_offset_minutes", "180"}};
-    const QJsonObject dashboard = readAs(owner, "/api/v1/reports/dashboard", today).toObject();
-    const QJsonObject report = readAs(owner, "/api/v1/reports/performance", today).toObject().value("summary").toObject();
+    const QJsonObject dashboard = dashboardOf(owner, "today");
+    const QJsonObject report = performanceSummaryOf(owner, "today");
     for (const auto &[onDashboard, inReport] : {std::pair{"cost_of_goods", "cost_of_goods"}, std::pair{"net_profit", "net_profit"},
                                                 std::pair{"expense_total", "expenses"},
                                                 std::pair{"collections_total", "debt_collections"},
@@ -140,11 +168,8 @@
     DemoApiServer server(kDemoServerNow);
     DemoSignIn owner(server);
     ASSERT_TRUE(owner.signedIn) << owner.signInError.toStdString();
-    const QueryParams today{{"period", "today"}, {"utc_offset_minutes", "180"}};
-    const auto dashboard = [&] { return readAs(owner, "/api/v1/reports/dashboard", today).toObject(); };
-    const auto report = [&] {
-        return readAs(owner, "/api/v1/reports/performance", today).toObject().value("summary").toObject();
-    };
+    const auto dashboard = [&] { return dashboardOf(owner, "today"); };
+    const auto report = [&] { return performanceSummaryOf(owner, "today"); };
     const int waitingBefore = dashboard().value("pending_approvals").toInt();
     EXPECT_EQ(waitingBefore, int(readAs(owner, "/api/v1/approvals").toArray().size()));
     const double expensesBefore = report().value("expenses").toDouble();
@@ -179,11 +204,10 @@
     const SalesSeen after = salesSeen(owner, "today");
     expectAgree(after, "after");
     EXPECT_EQ(after.report, before.report + 45000);
-    const QJsonObject mySales =
-        readAs(owner, "/api/v1/reports/my-sales", QueryParams{{"period", "today"}, {"utc_offset_minutes", "180"}}).toObject();
-    ASSERT_FALSE(mySales.value("recent_sales").toArray().isEmpty());
-    EXPECT_EQ(mySales.value("recent_sales").toArray().first().toObject().value("items").toArray().first().toObject().value("product_name").toString(),
-              "Braiding");
+    const QJsonArray recent = mySalesOf(owner, "today").value("recent_sales").toArray();
+    ASSERT_FALSE(recent.isEmpty());
+    const QJsonObject soldItem = recent.first().toObject().value("items").toArray().first().toObject();
+    EXPECT_EQ(soldItem.value("product_name").toString(), "Braiding");
 }
 
 // The bar's unpaid table orders are one figure on the dashboard and in the
@@ -193,11 +217,9 @@
     DemoApiServer server(kDemoServerNow);
     DemoSignIn owner(server, DemoSignInOptions{.businessId = QString::fromLatin1(kDemoBarId)});
     ASSERT_TRUE(owner.signedIn) << owner.signInError.toStdString();
-    const QueryParams today{{"period", "today"}, {"utc_offset_minutes", "180"}};
-    const double onDashboard = readAs(owner, "/api/v1/reports/dashboard", today).toObject().value("outstanding_table_unpaid").toDouble();
+    const double onDashboard = dashboardOf(owner, "today").value("outstanding_table_unpaid").toDouble();
     EXPECT_GT(onDashboard, 0) << "the bar has unpaid tables";
-    EXPECT_EQ(readAs(owner, "/api/v1/reports/performance", today).toObject().value("summary").toObject().value("outstanding_table_unpaid").toDouble(),
-              onDashboard);
+    EXPECT_EQ(performanceSummaryOf(owner, "today").value("outstanding_table_unpaid").toDouble(), onDashboard);
 }
 
 // The report's top products, staff and payment methods, and My sales' team,
@@ -207,9 +229,8 @@
     DemoApiServer server(kDemoServerNow);
     DemoSignIn owner(server);
     ASSERT_TRUE(owner.signedIn) << owner.signInError.toStdString();
-    const QueryParams month{{"period", "month"}, {"utc_offset_minutes", "180"}};
-    const QJsonObject report = readAs(owner, "/api/v1/reports/performance", month).toObject();
-    const QJsonObject mySales = readAs(owner, "/api/v1/reports/my-sales", month).toObject();
+    const QJsonObject report = performanceOf(owner, "month");
+    const QJsonObject mySales = mySalesOf(owner, "month");
     const struct {
         QJsonArray rows;
         const char *field;
